The JSON tests check parsing and the text layouts, but none of them calls `append_member` or `append_room`, although the store document and parsed replies rely on them to grow. A member landing out of order, a returned reference pointing elsewhere, or a held list being copied during growth would go unnoticed by any direct check.

Please cover both functions. Objects built with them should match the library's own in order, content and text. Growing an object should leave what its members hold in place, and room made ahead should be enough for that many members.

The header promises quite specific things about growing an object. `append_member` adds a new last member and returns where its value now is. It moves the values already held when the member list grows and copies only the keys. `append_room` makes room in the same way, and `MIN_MEMBERS` is the room a first member makes.

The tests do not hold either function to those promises. The compact test compares `dump_compact` with the library's `dump`, and the parsing test compares `parse_json` with `ojson::parse`. `parse_json` probably uses the same growth code, but a parse result that matches says nothing about the returned reference, nor about whether values are moved or copied.

The move matters because a copy cannot be seen in the text. If `append_member` copied each held value while growing, every dump would still be byte-identical and an equality check would still pass. The only loss would be the cost that the function exists to avoid, so the test needs to look at something other than content.

Addresses are the simplest thing to look at. A JSON array keeps its elements in its own storage, and moving the array value hands that storage over, whereas copying it allocates new storage. I can therefore take a pointer to the first element of a held list, grow the object, and require the pointer to stay the same. A nested object works the same way, through a pointer to one of its members. Counting allocations would also detect a copy, but it would need a replaced allocator and would tie the test to details the header does not promise.

For content and order, I prefer to reuse the documents the tests already have instead of writing a second table. A small recursive helper, `grown`, takes any value and builds it again, creating each object empty and filling it through `append_member`. Arrays are rebuilt element by element so that the objects inside them are covered too, and every other value is returned as it is. The compact cases and the parsed documents then each serve a second purpose at the cost of a line or two.

The layouts test gets the same treatment. Its document has the members `port`, `name`, `list` and `empty`, and its compact text starts with `{"port":5,"name":"S\u00e3o"`. The rebuilt document has to give the same text as the first one in the line, compact and pretty layouts. If a member were placed first instead of last, the rebuilt text would start with `"empty":{}`, and the new comparison would fail where the present checks stay green.

The rebuild has one limit, which is that it always starts from an empty object. A parsed reply that gains a key starts from whatever capacity the parser left, so the parsing test should also append a key directly to each parsed object. Take `{"b":1,"a":2,"b":3}`. Both parsers keep `b` in first place with the value 3, and after a member named `added` is appended, the order has to be `b`, `a`, `added`. The library's `operator[]` with a new key gives the reference result. This step only makes sense for objects, so it is guarded by `is_object()`, since the cases also include arrays and a plain string.

The order check needs keys that would expose sorting. Keys that count upward look right even in a sorted object. I therefore append forty members with keys running from `k99` down to `k60`, which a sorted container would reverse. After each one, the test compares the object with a library-built twin and checks that the returned reference is the address of `made.back()`. Forty members go well past the four of `MIN_MEMBERS`, so the list has to grow on the way.

The address check inside that loop also catches a subtle mistake, namely returning a reference taken before the values moved to their new place. Comparing pointers after each append finds that without reading through a dangling reference. One more append then writes through the returned reference, replacing null with `São`, and confirms that the object itself holds the text.

Room needs a different observation. When an object has spare room, appending must not relocate its members, so the first member's own address stays constant. I check this for two sizes. With `MIN_MEMBERS`, no room is requested, because the first member is meant to make it. With 20, `append_room` is called on the empty object first. In both cases the object is filled exactly to that count and no further, because beyond it the members may move.

I could read the capacity of the underlying member list instead, since the library's ordered object is a vector underneath. A stable address says what a caller gains from the room, and it does not reach into the library's storage type. It also leaves an implementation free to reserve more than was asked for.

`append_room` also has to behave on an object that already holds members, so a small document with `b` and `a` asks for 20. Its dump must be unchanged, and the first element of its list must stay where it was. I leave out a request smaller than the present member count, because the header does not say what happens then, and a test should not settle that by accident. The same goes for appending a key that is already there, since the header leaves that to the caller.

The existing expectations all stay as they are, and the new checks stand beside them. The only include I need is `<string>`, because the new code uses `std::string` and `std::to_string` directly. The checks rest on what the header states, so they should hold with the program as it is, though the suite still has to be built and run to confirm that.

@@ -4,9 +4,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using qv::ojson;
+
+// grown: the same value, with every object in it made anew by append_member, one member at a time.
+static ojson grown(const ojson& v) {
+  if (v.is_object()) {
+    ojson out = ojson::object();
+    for (const auto& member : v.items()) qv::append_member(out, member.key(), grown(member.value()));
+    return out;
+  }
+  if (v.is_array()) {
+    ojson out = ojson::array();
+    for (const ojson& item : v) out.push_back(grown(item));
+    return out;
+  }
+  return v;
+}
 
 TEST(JsonIo, ThreeLayouts) {
   ojson v = ojson::object();
@@ -18,6 +34,11 @@
   EXPECT_EQ(qv::dump_compact(v), R"({"port":5,"name":"S\u00e3o","list":[1,"x",null,true],"empty":{}})");
   EXPECT_EQ(qv::dump_compact(v, true), "{\"port\":5,\"name\":\"São\",\"list\":[1,\"x\",null,true],\"empty\":{}}");
   EXPECT_EQ(qv::dump_pretty(ojson{{"a", "ç"}, {"b", ojson::array({1})}}), "{\n  \"a\": \"ç\",\n  \"b\": [\n    1\n  ]\n}");
+  // The same document made a member at a time has the same text in each layout.
+  const ojson made = grown(v);
+  EXPECT_EQ(qv::dump_line(made), qv::dump_line(v));
+  EXPECT_EQ(qv::dump_compact(made), qv::dump_compact(v));
+  EXPECT_EQ(qv::dump_pretty(made), qv::dump_pretty(v));
 }
 
 TEST(JsonIo, AstralAndInvalidText) {
@@ -98,10 +119,63 @@
   for (const ojson& v : cases) {
     std::string want = v.dump(-1, ' ', true, ojson::error_handler_t::replace);
     EXPECT_EQ(qv::dump_compact(v), want) << want;
+    EXPECT_EQ(qv::dump_compact(grown(v)), want) << want;
     std::string into = "held before";
     qv::dump_compact_into(into, v);
     EXPECT_EQ(into, want);
   }
+}
+
+// An appended member goes last and is returned where it now is, however often the object has grown.
+TEST(JsonIo, AppendedMembersComeLast) {
+  ojson made = ojson::object(), library = ojson::object();
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(99 - i);  // falling, so that sorting would show
+    const ojson value = ojson::array({i, key});
+    const ojson* put = &qv::append_member(made, key, value);
+    library[key] = value;
+    EXPECT_EQ(put, &made.back()) << key;
+    EXPECT_EQ(made, library) << key;
+  }
+  // What is written through the returned reference is in the object.
+  qv::append_member(made, "last", nullptr) = "São";
+  library["last"] = "São";
+  EXPECT_EQ(made.dump(), library.dump());
+}
+
+// Growing an object moves the values it holds: what lies inside them keeps its address.
+TEST(JsonIo, GrowthMovesTheHeldValues) {
+  ojson doc = ojson::parse(R"({"port":5,"host_set":[{"id":1},"x"],"tree":{"sub":{"name":"h"}}})");
+  const ojson before = doc;
+  const ojson* element = &doc["host_set"].front();
+  const ojson* sub = &doc["tree"]["sub"];
+  for (int i = 0; i < 40; ++i) {
+    qv::append_member(doc, "k" + std::to_string(i), i);
+    EXPECT_EQ(&doc["host_set"].front(), element) << i;
+    EXPECT_EQ(&doc["tree"]["sub"], sub) << i;
+  }
+  EXPECT_EQ(doc.size(), before.size() + 40);
+  for (const auto& member : before.items()) EXPECT_EQ(doc[member.key()], member.value()) << member.key();
+}
+
+// While there is room, no member moves; the first member alone makes room for MIN_MEMBERS.
+TEST(JsonIo, RoomMadeAheadIsEnough) {
+  for (const size_t room : {qv::MIN_MEMBERS, size_t{20}}) {
+    ojson object = ojson::object();
+    if (room > qv::MIN_MEMBERS) qv::append_room(object, room);
+    const ojson* first = &qv::append_member(object, "k0", 0);
+    for (size_t i = 1; i < room; ++i) {
+      qv::append_member(object, "k" + std::to_string(i), i);
+      EXPECT_EQ(&object["k0"], first) << i << " of " << room;
+    }
+    EXPECT_EQ(object.size(), room);
+  }
+  // Room made in an object that holds members already changes nothing in it.
+  ojson doc = ojson::parse(R"({"b":1,"a":[2,3]})");
+  const ojson* element = &doc["a"].front();
+  qv::append_room(doc, 20);
+  EXPECT_EQ(doc.dump(), R"({"b":1,"a":[2,3]})");
+  EXPECT_EQ(&doc["a"].front(), element);
 }
 
 // The document parse_json builds is the library's own, member order and repeated keys included,
@@ -130,5 +204,12 @@
     ojson library = ojson::parse(text);
     EXPECT_EQ(*parsed, library) << text;
     EXPECT_EQ(parsed->dump(), library.dump()) << text;  // the same member order
-  }
-}
+    EXPECT_EQ(grown(*parsed).dump(), library.dump()) << text;
+    // A parsed object takes a further member as the library's would.
+    if (parsed->is_object()) {
+      qv::append_member(*parsed, "added", text);
+      library["added"] = text;
+      EXPECT_EQ(parsed->dump(), library.dump()) << text;
+    }
+  }
+}
